The RealFft tests check the inverse transform far less closely than the forward one. Its output is only compared with the samples of a round trip, with another inverse, or for being different, so a failure does not show which direction is wrong. Please hold the inverse to expected samples of its own, for random bins and for the simple known spectra. The tests should also notice if the inverse, full or band, changes the bins it was given, and if it ignores the imaginary part of just one edge bin. Existing checks must stay as strict as they are.

The inverse is the weaker half of this suite. In the round trip, `forward` fills `s`, `inverse` turns it back into `y`, and the samples are compared with `x`. That is a good check of the pair, but it says little about either half alone. If `y` is wrong, nothing in that test shows whether the bins or the way back caused it.

`KnownSpectra` has the same imbalance. It passes an impulse, a constant and a cosine to `forward` and checks the bins, but it never goes the other way. The bins of those signals are known in closed form, so the inverse can be asked for the same signals without `forward` taking part at all. I want that, because these are the cases where a failure is easiest to read.

The edge-bin test is looser still. It sets `b.im[0]` to 0.5 and `b.im[n / 2]` to 0.25 in the same spectrum, and then only requires `ya` and `yb` to differ. An inverse that reads the DC part and skips the Nyquist part still produces a different output, so it passes. The opposite mistake passes too. The test's comment says the inverse must read both parts, but the check only proves that it reads at least one.

The last gap is what happens to the caller's bins. The round trip verifies that `forward` leaves `x` equal to `original`, but it has no matching check on `s` after `inverse`. The header promises that the bins are left untouched, and the class runs through FFTW, whose complex-to-real transforms may overwrite their input. The copy into the instance's own buffers is what protects the caller, so a later attempt to save that copy is exactly what a test should catch.

For the random case I need a reference that does not depend on the class. The inverse is the sum of all n bins times e^(+2πi·k·t/n), divided by n. With only bins 0 to n/2 stored, every bin strictly between the edges also stands for its conjugate, so it counts twice, while bins 0 and n/2 count once. `inverseByDefinition` computes that directly. It reduces `k * t` modulo n before forming the angle, so the angle never exceeds one turn and its rounding error stays small.

A small example shows what the sum pins down. Take n = 4 with real parts 0.5, -0.25 and 0.25, and an imaginary part of 0.75 in bin 1. Sample 0 is (0.5 - 0.5 + 0.25) / 4 = 0.0625. Sample 1 is (0.5 - 1.5 - 0.25) / 4 = -0.3125, where the -1.5 comes entirely from the imaginary part. Flipping the sign of that part would give 0.4375 instead, so a conjugation mistake in the inverse cannot hide.

The random bins have to be those of a real signal, because the sum gives no contribution from an imaginary part in bin 0 or, apart from rounding, in bin n/2. The class folds such parts in, so the two would disagree by design. A real signal of n samples has n free values, and they divide exactly into n/2 + 1 real parts and n/2 - 1 imaginary parts. `randomSpectrum` therefore draws one signal of n values and splits it that way, which leaves both edge imaginary parts at zero and keeps the seeding rule of the suite.

I considered getting the bins from `forward` instead, since it already produces valid spectra. That would bring back the dependence I want to remove: an error in `forward` would appear as a failure of the inverse test. I also considered comparing with a second instance of the class, but that only shows that two copies agree with each other. A direct sum is slow, but sizes 4, 8, 64 and 512 keep it cheap, since 512 needs only 512 times 257 terms.

`expectInverse` holds the steps that the reference cases share. It runs `inverse`, checks that the bins have kept their values, and compares each sample within `roundingBound (n, 4.0)`, the same bound the round trip uses. That is reasonable here because the expected samples are at most about one in size, or little more for the random bins. An exact comparison would be wrong, because the sum and the transform use different arithmetic.

In `KnownSpectra`, a spectrum of ones must give the impulse, n in bin 0 alone must give the constant, and n/2 in bin `k0` must give the cosine. For n = 256, `k0` is 19 and the value is 128, so each sample is 2 · 128 / 256 times the cosine, which is the cosine itself. I also want the sine, which has -128 in the imaginary part of the same bin. The other three spectra are purely real, so without the sine none of the closed forms would depend on the sign of an imaginary part.

For the edge bins I keep the case with both parts set and add the two cases with only one. The plain spectrum has 1.0 in bin 3, so for n = 16 its first sample is 2/16 = 0.125, and I check that output against the sum as well. With parts 0.0 and 0.25, an inverse that skipped the Nyquist part would return exactly the plain output and fail `EXPECT_NE`. Today the only edged spectrum is 0.5 and 0.25 together, where the DC part alone is enough to hide that mistake.

I would rather not assert the exact samples that edge imaginary parts produce. The header says they are folded in as a half-size complex transform would do it, and a formula can be derived from that. However, it would tie the test to one particular packing of a spectrum that no real signal has. Requiring each part to have an effect is what the test's comment already claims, and it follows directly from the documented behaviour.

The band inverse needs no reference sum of its own. Its output is already required to equal, exactly, the output of `inverse` on a spectrum zeroed outside the band, so stronger checks on `inverse` carry over to it. What is missing is whether `inverseBand` leaves `noisy` alone. A band inverse that cleared the unwanted bins in the caller's arrays would still return the right samples, so I take a copy just before the calls and compare afterwards.

The remaining changes are small. `<algorithm>` is needed for `std::copy` and `std::fill`, `<string>` for the failure labels, and `<cstdint>` for the seed type. The opening comment should say that reference values now cover both directions and that arrays passed in to be read must come back unchanged. Nothing in the class itself has to change, because each new expectation follows from the header's description or from the definition of the transform.

@@ -1,19 +1,23 @@
 /*
  * Tests a real-input FFT from three sides: round trips, reference values worked out in the test
- * itself, and agreement between the transform's own entry points. Random input is seeded from the
- * suite's seed plus the size, so each size gets its own repeatable signal. Results that take
- * different arithmetic are held to a rounding tolerance, while two routes to the same transform
- * must agree exactly.
+ * itself for both directions, and agreement between the transform's own entry points. Random input
+ * is seeded from the suite's seed plus the size, so each size gets its own repeatable signal or
+ * spectrum. Results that take different arithmetic are held to a rounding tolerance, while two
+ * routes to the same transform must agree exactly. Arrays passed in to be read must come back
+ * unchanged.
  */
 #include "dsp/RealFft.h"
 #include "tests/common/Seed.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <limits>
 #include <numbers>
 #include <random>
+#include <string>
 #include <vector>
 
 namespace
@@ -44,6 +48,57 @@
         explicit Spectrum (int n) : re ((size_t) n / 2 + 1), im ((size_t) n / 2 + 1) {}
         std::vector<double> re, im;
     };
+
+    // Random bins of a real signal. Its n free values are n/2 + 1 real parts and n/2 - 1 imaginary
+    // parts; the imaginary parts of bins 0 and n/2 stay zero.
+    Spectrum randomSpectrum (int n, std::uint32_t seed)
+    {
+        const auto values = randomSignal (n, seed);
+        const auto firstImaginary = values.begin() + n / 2 + 1;
+        Spectrum s (n);
+        std::copy (values.begin(), firstImaginary, s.re.begin());
+        std::copy (firstImaginary, values.end(), s.im.begin() + 1);
+        return s;
+    }
+
+    // The inverse as a plain sum over all n bins, scaled by 1/n. A bin strictly between 0 and n/2
+    // also stands for its conjugate, so it counts twice. Only for spectra of real signals: the
+    // imaginary parts of the edge bins have no place in this sum.
+    std::vector<double> inverseByDefinition (const Spectrum& s, int n)
+    {
+        std::vector<double> x ((size_t) n);
+        for (int t = 0; t < n; ++t)
+        {
+            double sum = 0.0;
+            for (int k = 0; k <= n / 2; ++k)
+            {
+                const double angle = 2.0 * std::numbers::pi * ((k * t) % n) / n;  // exact phase
+                const double weight = k == 0 || k == n / 2 ? 1.0 : 2.0;
+                sum += weight * (s.re[(size_t) k] * std::cos (angle) - s.im[(size_t) k] * std::sin (angle));
+            }
+            x[(size_t) t] = sum / n;
+        }
+        return x;
+    }
+
+    void expectUntouched (const Spectrum& now, const Spectrum& before, const std::string& what)
+    {
+        EXPECT_EQ (now.re, before.re) << "real parts must be left untouched, " << what;
+        EXPECT_EQ (now.im, before.im) << "imaginary parts must be left untouched, " << what;
+    }
+
+    // Runs the inverse on the bins and holds its output to samples worked out without it.
+    void expectInverse (vantrel::RealFft& fft, const Spectrum& bins, const std::vector<double>& samples, const std::string& what)
+    {
+        const int n = fft.getSize();
+        const std::string where = "inverse, " + what + ", N = " + std::to_string (n);
+        const Spectrum before = bins;
+        std::vector<double> y ((size_t) n);
+        fft.inverse (bins.re.data(), bins.im.data(), y.data());
+        expectUntouched (bins, before, where);
+        for (size_t i = 0; i < (size_t) n; ++i)
+            ASSERT_NEAR (y[i], samples[i], roundingBound (n, 4.0)) << where << ", sample " << i;
+    }
 }
 
 TEST (RealFft, RoundTripReturnsTheInputAtEverySizeInUse)
@@ -58,9 +113,11 @@
 
         fft.forward (x.data(), s.re.data(), s.im.data());
         EXPECT_EQ (x, original) << "forward must leave its input untouched, N = " << n;
+        const Spectrum before = s;
         // No division by n follows, so the inverse has to carry the whole 1/n scaling: the forward
         // transform is unscaled, as the constant input in KnownSpectra shows.
         fft.inverse (s.re.data(), s.im.data(), y.data());
+        expectUntouched (s, before, "round trip, N = " + std::to_string (n));
 
         double worst = 0.0;
         for (size_t i = 0; i < (size_t) n; ++i)
@@ -95,6 +152,17 @@
     }
 }
 
+TEST (RealFft, InverseMatchesTheDefiningSumOnRandomBins)
+{
+    // The bins do not come from the forward transform, so a failure here is the inverse's own.
+    for (int n : { 4, 8, 64, 512 })
+    {
+        vantrel::RealFft fft (n);
+        const auto bins = randomSpectrum (n, vantrel::test::seed() + (std::uint32_t) n);
+        expectInverse (fft, bins, inverseByDefinition (bins, n), "random bins");
+    }
+}
+
 TEST (RealFft, KnownSpectra)
 {
     for (int n : { 256, 4096, 16384 })
@@ -115,12 +183,20 @@
             ASSERT_NEAR (s.re[(size_t) k], 1.0, tolerance) << "impulse, N = " << n << ", bin " << k;
             ASSERT_NEAR (s.im[(size_t) k], 0.0, tolerance) << "impulse, N = " << n << ", bin " << k;
         }
+
+        Spectrum flat (n);
+        std::fill (flat.re.begin(), flat.re.end(), 1.0);
+        expectInverse (fft, flat, impulse, "impulse");
 
         std::vector<double> constant ((size_t) n, 1.0);
         fft.forward (constant.data(), s.re.data(), s.im.data());
         EXPECT_NEAR (s.re[0], n, tolerance);
         for (int k = 1; k <= half; ++k)
             ASSERT_NEAR (std::hypot (s.re[(size_t) k], s.im[(size_t) k]), 0.0, tolerance) << "constant, bin " << k;
+
+        Spectrum dcOnly (n);
+        dcOnly.re[0] = n;
+        expectInverse (fft, dcOnly, constant, "constant");
 
         // Gives bin 19 for n = 256 and 1027 for n = 16384, strictly between the edge bins, where a
         // cosine's sum n splits evenly between k0 and its mirror n - k0. Hence n/2 is expected
@@ -136,6 +212,18 @@
             ASSERT_NEAR (s.re[(size_t) k], expected, tolerance) << "cosine, N = " << n << ", bin " << k;
             ASSERT_NEAR (s.im[(size_t) k], 0.0, tolerance) << "cosine, N = " << n << ", bin " << k;
         }
+
+        Spectrum cosineBin (n);
+        cosineBin.re[(size_t) k0] = half;
+        expectInverse (fft, cosineBin, cosine, "cosine");
+
+        // The spectra above are all real; the sine's is imaginary, and its sign matters.
+        std::vector<double> sine ((size_t) n);
+        for (int t = 0; t < n; ++t)
+            sine[(size_t) t] = std::sin (2.0 * std::numbers::pi * ((k0 * t) % n) / n);
+        Spectrum sineBin (n);
+        sineBin.im[(size_t) k0] = -half;
+        expectInverse (fft, sineBin, sine, "sine");
     }
 }
 
@@ -145,17 +233,28 @@
     // spectrum of a real signal; the inverse must still read them, not skip them.
     constexpr int n = 16;
     vantrel::RealFft fft (n);
-    Spectrum a (n), b (n);
-    // Both spectra share this bin, so any difference in the outputs comes from the edge bins'
-    // imaginary parts.
-    a.re[3] = b.re[3] = 1.0;
-    b.im[0] = 0.5;
-    b.im[n / 2] = 0.25;
-
-    std::vector<double> ya ((size_t) n), yb ((size_t) n);
-    fft.inverse (a.re.data(), a.im.data(), ya.data());
-    fft.inverse (b.re.data(), b.im.data(), yb.data());
-    EXPECT_NE (ya, yb);
+    Spectrum plain (n);
+    plain.re[3] = 1.0;
+    expectInverse (fft, plain, inverseByDefinition (plain, n), "bin 3 alone");
+
+    std::vector<double> yPlain ((size_t) n), yEdged ((size_t) n);
+    fft.inverse (plain.re.data(), plain.im.data(), yPlain.data());
+
+    struct EdgeParts { double dc, nyquist; };
+    // With both parts set, reading either one is enough to change the output, so each is also set
+    // on its own.
+    for (const auto parts : { EdgeParts { 0.5, 0.25 }, EdgeParts { 0.5, 0.0 }, EdgeParts { 0.0, 0.25 } })
+    {
+        // Bin 3 is shared with the plain spectrum, so any difference in the outputs comes from the
+        // edge bins' imaginary parts.
+        Spectrum edged = plain;
+        edged.im[0] = parts.dc;
+        edged.im[n / 2] = parts.nyquist;
+        const Spectrum before = edged;
+        fft.inverse (edged.re.data(), edged.im.data(), yEdged.data());
+        EXPECT_NE (yPlain, yEdged) << "DC part " << parts.dc << ", Nyquist part " << parts.nyquist;
+        expectUntouched (edged, before, "inverse with imaginary edge parts");
+    }
 }
 
 TEST (RealFft, ItsOwnInputAndABandGiveWhatTheWholeTransformsGive)
@@ -187,6 +286,7 @@
             Spectrum noisy = passed, zeroed (n);
             noisy.im[0] = 0.5;
             noisy.im[(size_t) half] = -0.25;
+            const Spectrum before = noisy;
             for (int k = band.first; k <= band.last; ++k)
             {
                 zeroed.re[(size_t) k] = noisy.re[(size_t) k];
@@ -196,6 +296,7 @@
             fft.inverseBand (noisy.re.data(), noisy.im.data(), band.first, band.last, fromBand.data());
             fft.inverse (zeroed.re.data(), zeroed.im.data(), fromZeroed.data());
             EXPECT_EQ (fromBand, fromZeroed) << "N = " << n << ", bins " << band.first << " to " << band.last;
-        }
-    }
-}
+            expectUntouched (noisy, before, "inverseBand, N = " + std::to_string (n));
+        }
+    }
+}
